In the specs-file reader, read_specs_text finds the entries, recognises and carries out the % directives, and decides what each definition changes, all inside one loop. The length of each directive word is also written out as a bare number apart from the word itself, so a wrong number would silently misread the line. Please restructure the reader so that the loop only walks the text, each directive is described in one place, and no directive length is counted by hand. Specs files must give the same results and the same messages as they do today.

The loop in read_specs_text has three jobs. It walks the text from entry to entry, it recognises and carries out the directives on lines that start with '%', and it decides whether a definition goes to define_spec, to add_compiler_row or to link_command_spec. The directive branch is the longest of the three and sits in the middle, so a reader who wants to know how a definition is delimited first has to get past prefix searches and verbose messages.

The more concrete weakness is the way directive lengths are handled. directive_is computes the length of the word, uses it for the comparison and then throws it away. The callers supply it again by hand: include_name is called with 8 for "%include" and with 14 for "%include_noerr", and rename_spec starts at line + 8, which is the seven characters of "%rename" plus the blank. So the same fact is expressed in two conventions, one that counts the blank and one that does not.

Nothing is wrong with those numbers today. The problem is that nothing connects them to the words. If someone adds a directive and miscounts by one, the compiler accepts it, and the error appears as a malformed-syntax message on a correct line. With a number that is too large, a name can even lose its first letter without any message, because the rename check only asks for a letter at the position it is given.

The cure is to let the match produce the position. I replace directive_is with match_directive, which makes the same comparison and the same test for a following space or tab. On success it returns the offset of that blank, and otherwise it returns npos. Whoever parses the arguments then receives an offset called args and never needs to know how long the word was.

With that in place, every directive handler can take the same three parameters: the text, args and eol. That makes a small table possible, where each row pairs a word with its handler. run_directive goes through the table, calls the first handler whose word matches, and returns the offset where reading continues. A new directive then needs a handler and a row, and the reading loop does not change.

I considered keeping the if/else chain and only deriving the numbers from the words. That would remove the miscounting, but each word would still have to be tested and then passed on again, and the loop would keep its second job. I also considered a reader class that owns the text and the position. The helpers here are already free functions that take the text and an offset, so a class would mean rewriting parts that work well, for little gain.

The starting point of the argument scan moves by one character, so I want to be sure that this is harmless. Today include_name calls skip_blanks at line + keyword_length + 1, one past the blank. In the new form it calls skip_blanks at args, which is the blank itself. The match has just established that this character is a space or a tab, and skip_blanks advances over such characters, so both calls stop at the same place.

Take "%include_noerr <a.specs>" followed by a newline, at offset 0. Today the keyword length is 14, the scan starts at 15, q is 15 and eol is 24, so the name is substr(16, 7), which is "a.specs". In the new form args is 14, skip_blanks moves to 15, and q, eol and the name are the same. Reading continues at offset 25 in both forms.

The second example is "%rename lib old_lib" with no newline after it, at offset 0, so the text has 19 characters. Today find returns npos, eol is corrected to 19, p stays at 19, and rename_spec starts its scan at 8, on the "l" of lib. In the new form std::min gives the same eol of 19, args is 7, and the scan again reaches 8. std::min(eol + 1, text.size()) returns 19, so the position never passes the end of the text.

The blank requirement has to survive, because "%include" is a prefix of "%include_noerr". When "%include" is tried against an "%include_noerr" line, the character at args is an underscore, so the match fails and the search moves on. This is why the order of the table rows carries no meaning, just as the order of the present tests does not. "%include<a.specs>" without a blank matches no row and still ends in the unknown-command message.

The two include forms become include_required and include_optional. They keep their one real difference: the first loads the name as given when the prefix search finds nothing, while the second skips it and reports that only when verbose_flag is set. The nested load still runs to completion before the next line is read, so later definitions continue to override the included ones. All the messages keep their texts, and the unknown-command message still reports the offset at which the line starts.

The choice of what a definition changes moves into apply_definition, with the same branches in the same order. A name that starts with '*' either replaces link_command_spec, when it is "*link_command", or goes to define_spec without the star. Any other name becomes a compiler row, and an empty name sets link_command_spec as well. For the text ":\nall %i\n", the name is empty and the value is "all %i", so today and afterwards a row with an empty key is added and the link command becomes "all %i".

No caller has to change, because load_specs_file and define_spec keep their signatures and every function I touch is internal to the reader. The driver loads its main specs with main_file set to true, and in that mode a '%' line must still be parsed as an ordinary name. That condition therefore stays in read_specs_text, in front of the call to run_directive, and the table is never consulted for a main file.

Tests should pin down the points where the offsets could drift. I would cover each of the three directives with one space, with several blanks and with a tab after the word, and also as the last line without a newline. A "%include_noerr" of a missing name should be skipped and the definitions after it should still be read. An unknown directive on a later line should report that line's offset. The unit tests already load a "*link_command" entry followed by a suffix row, as well as an entry with an empty name, and both go through apply_definition.

@@ -215,16 +215,20 @@
     return buffer;
 }
 
-// The blank required after the word keeps "%include" from matching a "%include_noerr" line, so the
-// order of the tests does not matter.
-bool directive_is(const std::string &text, size_t p, const char *word) {
+// Returns the offset of the blank after `word` if the line at `line` starts with that directive,
+// else npos. The blank required after the word keeps "%include" from matching a "%include_noerr"
+// line, so the order of the tests does not matter.
+size_t match_directive(const std::string &text, size_t line, const char *word) {
     size_t n = std::char_traits<char>::length(word);
-    return text.compare(p, n, word) == 0 && (at(text, p + n) == ' ' || at(text, p + n) == '\t');
+    size_t args = line + n;
+    if (text.compare(line, n, word) != 0 || (at(text, args) != ' ' && at(text, args) != '\t'))
+        return std::string::npos;
+    return args;
 }
 
 // "%include <name>" and "%include_noerr <name>": returns the bracketed name.
-std::string include_name(const std::string &text, size_t line, size_t keyword_length, size_t eol) {
-    size_t q = skip_blanks(text, line + keyword_length + 1);
+std::string include_name(const std::string &text, size_t args, size_t eol) {
+    size_t q = skip_blanks(text, args);
     // The '>' must be the last character before the newline, so trailing blanks are an error. For
     // "%include <a.specs>" at offset 0, q is 9 and eol is 18, giving substr(10, 7), "a.specs".
     if (at(text, q) != '<' || eol == 0 || at(text, eol - 1) != '>' || eol - 1 <= q)
@@ -232,11 +236,30 @@
     return text.substr(q + 1, eol - 1 - (q + 1));
 }
 
+// "%include <name>". The included file is processed completely before the next line of this one,
+// so later definitions override its own. A name not found on the prefixes is tried as given, and
+// failing to open it is fatal.
+void include_required(const std::string &text, size_t args, size_t eol) {
+    std::string name = include_name(text, args, eol);
+    auto found = search_prefix_list(startfile_prefixes, name, R_OK);
+    load_specs_file(found ? *found : name, false);
+}
+
+// "%include_noerr <name>": the same, except that a name not found on the prefixes is skipped.
+void include_optional(const std::string &text, size_t args, size_t eol) {
+    std::string name = include_name(text, args, eol);
+    auto found = search_prefix_list(startfile_prefixes, name, R_OK);
+    if (found)
+        load_specs_file(*found, false);
+    else if (verbose_flag)
+        std::fprintf(stderr, "Could not find specs file %s\n", name.c_str());
+}
+
 // Parses "%rename old new", where both names start with a letter and the new one runs right up to
 // the end of the line. The text is copied to the new name and the old entry stays in the list,
 // emptied, ready to be defined again, perhaps in terms of the new name.
-void rename_spec(const std::string &text, size_t line, size_t eol) {
-    size_t p1 = skip_blanks(text, line + 8);
+void rename_spec(const std::string &text, size_t args, size_t eol) {
+    size_t p1 = skip_blanks(text, args);
     if (!is_alpha(at(text, p1)))
         die("specs %%rename syntax malformed after %ld characters", (long)p1);
     size_t p2 = p1;
@@ -269,6 +292,33 @@
     old_entry->value->clear();
 }
 
+// A handler gets the offset of the blank after its word and the offset of the line's end, so it
+// does not depend on the length of the word.
+struct Directive {
+    const char *word;
+    void (*run)(const std::string &text, size_t args, size_t eol);
+};
+
+const Directive directives[] = {
+    {"%include", include_required},
+    {"%include_noerr", include_optional},
+    {"%rename", rename_spec},
+};
+
+// Carries out the directive on the line at `line` and returns the offset of the following line, or
+// the end of the text if there is none.
+size_t run_directive(const std::string &text, size_t line) {
+    size_t eol = std::min(text.find('\n', line), text.size());
+    for (const Directive &directive : directives) {
+        size_t args = match_directive(text, line, directive.word);
+        if (args == std::string::npos)
+            continue;
+        directive.run(text, args, eol);
+        return std::min(eol + 1, text.size());
+    }
+    die("specs unknown %% command after %ld characters", (long)line);
+}
+
 // A definition's value: backslash-newline pairs and "#" comments removed.
 std::string clean_value(const std::string &raw) {
     std::string out;
@@ -288,6 +338,22 @@
     return out;
 }
 
+// A leading '*' marks a named spec. Other names go to the compiler table, and an empty one also
+// replaces the link command. Both link command forms assign directly, so the "+" append form of
+// define_spec does not apply to them.
+void apply_definition(const std::string &name, const std::string &value) {
+    if (!name.empty() && name[0] == '*') {
+        if (name == "*link_command")
+            link_command_spec = value;
+        else
+            define_spec(name.substr(1), value);
+        return;
+    }
+    add_compiler_row(name, value);
+    if (name.empty())
+        link_command_spec = value;
+}
+
 // Applies definitions in the order they appear, each taking effect before the next is read. An
 // entry is a name, a colon and a value that runs to a blank line or the end of the text.
 void read_specs_text(const std::string &text, bool main_file) {
@@ -300,30 +366,7 @@
         // Directives are recognised only outside the main file; there, a line starting with '%' is
         // parsed as an ordinary name.
         if (text[p] == '%' && !main_file) {
-            size_t line = p;
-            size_t eol = text.find('\n', p);
-            if (eol == std::string::npos)
-                eol = text.size();
-            p = eol < text.size() ? eol + 1 : eol;
-            if (directive_is(text, line, "%include")) {
-                std::string name = include_name(text, line, 8, eol);
-                auto found = search_prefix_list(startfile_prefixes, name, R_OK);
-                // The included file is processed completely before the next line here, so later
-                // definitions override its own. A name not found on the prefixes is tried as
-                // given, and failing to open it is fatal, whereas "%include_noerr" skips it.
-                load_specs_file(found ? *found : name, false);
-            } else if (directive_is(text, line, "%include_noerr")) {
-                std::string name = include_name(text, line, 14, eol);
-                auto found = search_prefix_list(startfile_prefixes, name, R_OK);
-                if (found)
-                    load_specs_file(*found, false);
-                else if (verbose_flag)
-                    std::fprintf(stderr, "Could not find specs file %s\n", name.c_str());
-            } else if (directive_is(text, line, "%rename")) {
-                rename_spec(text, line, eol);
-            } else {
-                die("specs unknown %% command after %ld characters", (long)line);
-            }
+            p = run_directive(text, p);
             continue;
         }
 
@@ -350,19 +393,7 @@
         std::string value = clean_value(text.substr(p, end - p));
         p = end;
 
-        // A leading '*' marks a named spec. Other names go to the compiler table, and an empty one
-        // also replaces the link command. Both link command forms assign directly, so the "+"
-        // append form of define_spec does not apply to them.
-        if (!name.empty() && name[0] == '*') {
-            if (name == "*link_command")
-                link_command_spec = value;
-            else
-                define_spec(name.substr(1), value);
-        } else {
-            add_compiler_row(name, value);
-            if (name.empty())
-                link_command_spec = value;
-        }
+        apply_definition(name, value);
     }
 }
 
